Once a folder level of the destination chooser has appeared, its listing stays as it was. The level offers no keyboard way to list the folder again, go back one level, or start a new folder.

Please make the platform's standard Refresh and Back keys work on a level, plus Ctrl+Shift+N for New Folder. Refresh should bring the title up to date too. The keys should act only on the level on top, and once per press. Refresh and New Folder should wait out a running listing, New Folder should skip an invalid folder, and Back should respect a hidden back button.

A level lists its folder exactly once by itself. viewWillAppear sets the title, then checks m_inited and calls refreshAction on the view only when that flag is still false. Coming back from a child level therefore keeps the old rows, and the comment there says so on purpose. If another program adds a folder meanwhile, the level has no key that lets the user ask for it.

The constructor shows the same gap for the rest of the keyboard. It lays out the view and installs a close request handler that ends in doneAction, and that is all the input the level sets up for itself. Going back one folder or creating a folder means reaching for the pointer, although this is a Qt desktop widget where people expect F5 and its neighbours to work.

The operations themselves already exist. The view has public refreshAction and newFolder methods, and NavigationController has popViewController. What is missing is a binding from keys to these calls, plus the conditions under which each key may act. The level is the right owner for that binding, since it knows both its view and its navigation controller, whereas the view only reaches the navigation controller through the level.

I considered listing again at every appearance instead, by dropping the m_inited check. That would contradict the stated intent of keeping the rows on return from a child, and it would cost a new listing for each step back, which may be slow on a reader's storage. A Refresh button in the bar is another option, but the right side of the bar already carries a Cancel button that depends on the selection type. Keys leave the bar and the automatic listing alone.

For Refresh and Back I take the bindings from QKeySequence::keyBindings, so each platform gets its own habits, and I create one QShortcut per binding because a platform may have several. New Folder has no standard key in Qt, so it gets Ctrl+Shift+N, a common choice in file managers. The helpers are free functions in an anonymous namespace that use only the public interface of the level, so the class declaration does not change.

The shortcuts keep Qt's default window context. A context limited to the level and its children would require the focus to be inside the level, and a level that has just been pushed need not have it. The cost is that a shortcut could fire while something covers the level inside the same window. Each activation therefore first asks isTopViewController, which is true only while the screen is shown with nothing pushed or presented over it.

Holding a key down needs care as well. QShortcut repeats by default, and every level has its own Back shortcut, so a held key could leave one level and then trigger the next one underneath. Turning auto-repeat off on each shortcut means that one press leaves one level. It also stops a held Refresh key from starting one listing after another.

Refresh returns early while isLoading is true, because a listing that is already running will deliver rows anyway. It does work on a folder that is marked invalid, since trying again is exactly what a user wants when a disk has come back. New Folder is stricter and does nothing while the view is loading or when invalidFolder is true. A new name is probably compared with the listed folders, and those are not reliable until the listing has finished.

Back calls popViewController, which does nothing on the root screen, so no count of the stack is needed. I also check hidesBackButton, because a screen that hides the button should not be left by a key instead. The level is deleted only once control returns to the event loop, so popping it from inside its own shortcut's slot is safe. If the level has no navigation controller, the key has no effect.

The title belongs to Refresh too. Suppose a level appears for a folder named 2013 and then receives setUrl for a folder named 2014. At present setUrl only stores the folder, so a later refreshAction lists 2014 while the title still comes from the last appearance, probably "2013". With the Refresh key the title is computed from the current url first, giving "2014", and then the rows are listed. I move the title step of viewWillAppear into a helper that both paths share, and the rule that an empty title keeps the current one goes with it.

As a second example, take a level whose listing has finished, where F5 is the platform's Refresh key. Today the constructor binds nothing to F5, so the press does not reach refreshAction through the level. Afterwards the press finds isTopViewController true and isLoading false, and refreshAction runs once. If the same press comes while isLoading is true, it is ignored and the running listing carries on. The comments on setUrl and on the first listing should mention the key, because they describe how new rows arrive.

A test should push two levels over a root, activate the window and send the Back key, then expect exactly one level to be gone. It should also add a folder on disk, send Refresh and expect the new row, and check that a level with hidesBackButton set stays in place. One thing still has to be checked in the running program: if another widget in the same window binds the same key, Qt reports the shortcut as ambiguous and does not activate it. A chooser in its own dialog window probably avoids that.

@@ -2,7 +2,8 @@
  * Wraps one folder view in a navigation level and forwards the folder, mode and type to it, so the
  * view holds the only copy of that state. A new level is filled in by pushLevel, takes its title
  * and starts its listing in viewWillAppear, and pushes its children through the view. Cancel and a
- * close request both end in cancelLevel, which the root level uses too.
+ * close request both end in cancelLevel, which the root level uses too. Each level also has keys of
+ * its own to list the folder again, go back one level and create a folder.
  */
 #include "files/ui/chooser/FileSelectExplorerVC.h"
 
@@ -13,7 +14,64 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+using LevelAction = void (*)(FileSelectExplorerVC *level);
+
+// Titles the level after its folder; an empty title keeps the current one.
+void updateTitle(FileSelectExplorerVC *level)
+{
+    const QString title = FileSelectExplorerVC::titleForUrl(level->url());
+    if (!title.isEmpty())
+        level->setTitle(title);
+}
+
+// Lists the folder again, an invalid one too, as its storage may be back.
+void refreshLevel(FileSelectExplorerVC *level)
+{
+    FileSelectExplorerView *view = level->explorerView();
+    if (view->isLoading())
+        return;
+    updateTitle(level);
+    view->refreshAction();
+}
+
+// Waits for a finished listing of a valid folder, so that the rows are known.
+void newFolderInLevel(FileSelectExplorerVC *level)
+{
+    FileSelectExplorerView *view = level->explorerView();
+    if (!view->isLoading() && !view->invalidFolder())
+        view->newFolder();
+}
+
+// Does what the back button does, and nothing where that button is hidden.
+void leaveLevel(FileSelectExplorerVC *level)
+{
+    NavigationController *navigation = level->navigationController();
+    if (navigation && !level->hidesBackButton())
+        navigation->popViewController(true);
+}
+
+// Runs `action` for each of `keys` while the level is on top.
+void addKeys(FileSelectExplorerVC *level, const QList<QKeySequence> &keys, LevelAction action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, level);
+        // A held Back key would otherwise leave one level after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, level, [level, action] {
+            if (level->isTopViewController())
+                action(level);
+        });
+    }
+}
+
+} // namespace
 
 FileSelectExplorerVC::FileSelectExplorerVC(QWidget *parent)
     : BlueTitleViewController(parent), m_view(new FileSelectExplorerView(this))
@@ -23,6 +81,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     setCloseRequestHandler([this] { doneAction(); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::Refresh), refreshLevel);
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::Back), leaveLevel);
+    // Qt has no standard key for a new folder.
+    addKeys(this, {QKeySequence::fromString(QStringLiteral("Ctrl+Shift+N"))}, newFolderInLevel);
 }
 
 FileSelectExplorerVC::~FileSelectExplorerVC() = default;
@@ -33,7 +95,7 @@
 }
 
 // Stores the folder without listing it; after the first appearance, new rows need a call to the
-// view's refreshAction.
+// view's refreshAction or the Refresh key, which updates the title as well.
 void FileSelectExplorerVC::setUrl(const QUrl &url)
 {
     m_view->setUrl(url);
@@ -123,11 +185,9 @@
 void FileSelectExplorerVC::viewWillAppear(bool animated)
 {
     Q_UNUSED(animated);
-    const QString title = titleForUrl(url());
-    if (!title.isEmpty())
-        setTitle(title);
+    updateTitle(this);
     // Listed at the first appearance only; coming back from a child level keeps the rows already
-    // there.
+    // there until the user presses the Refresh key.
     if (!m_inited) {
         m_inited = true;
         m_view->refreshAction();
